The partner and card-company records are checked for completeness only by comparing their number of fields with the table's number of columns. A record that names one column twice and omits another still passes. The test should fail then and name the omitted column, because such a record loses data silently.

The completeness checks in RecordsMatchTheirTables compare FindTableDef(...)->columns.size() with fields().size() and nothing else. The other helper, expectCatalogueRecordMatchesTable, goes from record to table: it walks the record's fields and looks each one up in the table. Neither direction asks whether a given table column has a field. For TTrsCode and TExtCode the helper runs with sameOrder false, so the position check that would catch a repeated column does not run either.

Take a table with columns A, B and C and a record whose fields name A, B and B, checked without order. Every field finds its column and 3 equals 3, so the present test passes although C is never read. If the test also asks for each table column among the record's names, A and B are found and C fails under its own name. A record naming C, A, B still passes, since its order is deliberately its own. For TTemDataCs and TPsnCode the order check already rejects a repeat, because the second B gives position 1, which is not greater than the last position 1. I still want the same rule for them, so that completeness means one thing in this test.

I keep the count comparison beside the new look-up. Together they say that the record holds each column exactly once, given that a table's column names are distinct: a surplus duplicate such as A, B, C, C covers the table but fails on 4 against 3. Rejecting duplicates inside the existing helper would also work, but it would report the repeated field rather than the column that is lost. The names have to be compared without regard to case, as the order check does and as TableDef::column does.

TComCode must stay out of this check, because its comment says that ComNo is not read. The new check also asserts that the table exists before using it. Today a missing table ends only the helper, and the size comparison after it then dereferences a null pointer. The current records should pass: their counts are already required to match, and a repeated column would probably have broken their inserts.

@@ -38,19 +38,35 @@
     }
 }
 
+// Every column of the table has its field, and no column has two: equal counts alone would let
+// a column named twice hide one that is left out.
+template <class R>
+void expectRecordHoldsWholeTable(const QString& tableName)
+{
+    SCOPED_TRACE(tableName.toStdString());
+    const TableDef* table = FindTableDef(tableName);
+    ASSERT_NE(table, nullptr);
+    EXPECT_EQ(table->columns.size(), R::fields().size());
+    const QStringList held = db::columnNamesOf<R>();
+    for (const db::ColumnSpec& col : table->columns) {
+        const QString name = col.qname();
+        EXPECT_TRUE(held.contains(name, Qt::CaseInsensitive)) << "no field for " << name.toStdString();
+    }
+}
+
 TEST(CompanyRecordCatalogue, RecordsMatchTheirTables)
 {
     expectCatalogueRecordMatchesTable<TTemDataCs>(QStringLiteral("TemData"), true);
     expectCatalogueRecordMatchesTable<TTemDataCs>(QStringLiteral("TemDataCs"), true);
-    EXPECT_EQ(FindTableDef(QStringLiteral("TemData"))->columns.size(), TTemDataCs::fields().size());
+    expectRecordHoldsWholeTable<TTemDataCs>(QStringLiteral("TemData"));
     expectCatalogueRecordMatchesTable<TComCode>(QStringLiteral("ComCode"), true);  // ComNo is not read
     expectCatalogueRecordMatchesTable<TPsnCode>(QStringLiteral("PsnCode"), true);
-    EXPECT_EQ(FindTableDef(QStringLiteral("PsnCode"))->columns.size(), TPsnCode::fields().size());
+    expectRecordHoldsWholeTable<TPsnCode>(QStringLiteral("PsnCode"));
     // The partner and card-company records name their columns, in an order of their own.
     expectCatalogueRecordMatchesTable<TTrsCode>(QStringLiteral("TrsCode"), false);
-    EXPECT_EQ(FindTableDef(QStringLiteral("TrsCode"))->columns.size(), TTrsCode::fields().size());
+    expectRecordHoldsWholeTable<TTrsCode>(QStringLiteral("TrsCode"));
     expectCatalogueRecordMatchesTable<TExtCode>(QStringLiteral("ExtCode"), false);
-    EXPECT_EQ(FindTableDef(QStringLiteral("ExtCode"))->columns.size(), TExtCode::fields().size());
+    expectRecordHoldsWholeTable<TExtCode>(QStringLiteral("ExtCode"));
 }
 
 }  // namespace
